Administrators can only kick or ban by name. A ban always lasts 29 ticks, and neither the log nor the other users learn why somebody was removed. Let `kick|name|reason` and `ban|name|reason|minutes` carry these details as optional fields. Reason and length should appear in the log line and, as trailing fields, in the broadcast notice. Reasons are put on one line and cut to 200 characters. A ban may last 1 to 1440 minutes; any other length makes the packet invalid and leaves the target connected. Commands without the new fields must behave exactly as today.

Both administrator commands work from a single field today. `handleKick` and `handleBan` look up `fields.at(1)`, close the target's connection, write a log line and broadcast a notice of three fields: the command word, the sender's name and the target's name. Nothing behind the target's name is read.

The length of a ban is equally fixed. `handleBan` assigns `BanTicks` to `banTime`, and the comment above that line puts it at 29 ticks of 10 s, so 290 s. That suits a short time-out, but it gives an administrator no way to keep somebody out for an hour. Because the target has to be online to be banned, the ban cannot be repeated while it runs either.

The message format already leaves room for both details. The route table asks for a minimum of two fields for `kick` and `ban`, and `dispatch` compares with `fields.size() < route->minFields`, so longer messages reach the handler. The comment there also says that surplus fields do not make a message invalid. Optional fields behind the name therefore need no new row, no new command word and no higher minimum.

In the other direction the same holds. The wire format is read by position, and a receiver ignores fields beyond those it uses. A notice with extra fields at its end therefore still reads as a plain kick or ban to a client that knows nothing about them. When the administrator gives neither detail, I want the notice to keep exactly three fields, so that the existing case does not change at all.

I put the reason in field 2 for both commands and the minutes in field 3 for `ban`. The other order would make the reason's position depend on the command. It would also turn any stray text behind a ban's name into an unreadable length, whereas in my order such text simply becomes the reason. A length without a reason is written with an empty field, as in `ban|guest||60`. The notice then contains two adjacent separators, which is still one short of the terminator `|||`.

Take `ban|guest|spam|60` from an administrator called `root`. Today the last two fields are ignored: `banTime` becomes 29, the log says `root hat einen Ban gegen guest ausgesprochen`, and the broadcast is `ban|root|guest`. With the optional fields read, `banTime` becomes 360, the log line ends in `ausgesprochen (Dauer: 60 min, Grund: spam)`, and the broadcast is `ban|root|guest|spam|60`.

The second example is a length that cannot be understood, `ban|guest|spam|zwei`. Today this bans `guest` for 29 ticks. Quietly falling back to that length would be wrong once the field has a meaning, because the administrator would believe that something else had been set. The handler now returns false, and `dispatch` logs the packet as invalid, as it does for an unknown target.

The order of the checks matters here. `closeTargetConnection` is not a pure test, since it closes the connection as part of the condition. If the minutes were parsed after it, a typing error would throw the target out without a ban and without a notice. So I parse the length first and return before the connection is touched.

The upper bound needs some care because `banTime` is a `qint16`. With 6 ticks per minute, the type would overflow a little above 5461 minutes. I choose one day as the longest ban, which is 1440 minutes or 8640 ticks, and a `static_assert` ties the bound to the type. Zero and negative numbers are refused too, because a ban of zero ticks would mean no ban at all. An empty length field counts as absent and gives `BanTicks`.

A tick count is only as exact as the timer behind it. The first tick may come right after the ban is set, so a ban of one minute probably lasts between 50 and 60 seconds. That is the same granularity the default of 29 ticks already has, and I see no need for anything finer.

The reason is free text, so it is tidied before it is used. `simplified()` collapses line breaks and runs of blanks, and the result is cut to `LogText::MaxClientChars`, which is 200. Applying one limit before both uses means that the log and the clients show the same words. A reason made only of blanks becomes empty and counts as not given. A reason cannot contain the separator, because the message has already been split there.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace: two that read the optional fields, one that builds the notice and one that builds the bracket for the log line. None of them needs access to the router's members. Sharing them also keeps the two commands from drifting apart in field order or wording. The follow-up `voiceStep` keeps its own notice, because the kick or ban broadcast just before it already carries the reason.

The removed user does not receive the reason. The connection is closed before the broadcast goes out, and sending something just before closing would probably not arrive reliably. The reason is therefore meant for the remaining users and for whoever reads the log. I leave that order alone. The comment in `dispatch` about surplus fields does need rewording, since a field beyond the row's minimum can now make a ban invalid.

Tests should first pin down that `kick|guest` and `ban|guest` give the same notice and log text as before, with `banTime` at 29. Then come a kick with a reason, a ban with both details, and a ban with minutes only, whose notice must be `ban|root|guest||60`. The limits deserve their own cases: 1 gives 6 ticks, 1440 gives 8640, while 0, 1441 and `zwei` leave the target connected and `banTime` unchanged. Finally, a reason longer than 200 characters should be cut to the same text in the notice and in the log.

@@ -5,6 +5,8 @@
  * and routeMessage queues what else it sends. The hold ends in release, which dispatches that
  * queue. A user's wscID ties the user to a slot: acceptLogin sets it, checkConnections resets it
  * to -1. Every path that ends a login attempt must report to the throttle through answered once.
+ * "kick|name|reason" and "ban|name|reason|minutes" may leave out what follows the name; the notices
+ * to the clients carry the same optional fields at their end.
  */
 #include "server/router.h"
 
@@ -21,7 +23,76 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where "kick" and "ban" carry their optional fields; field 1 is the target's name.
+constexpr int ReasonField = 2;
+constexpr int BanMinutesField = 3; // "ban" only
+
+// A reason is cut to what a log line keeps of client text, so the log and the clients
+// show the same words.
+constexpr int MaxReasonChars = LogText::MaxClientChars;
+
+// The ban timer ticks every 10 s. The longest ban is a day, which is 8640 ticks.
+constexpr int BanTicksPerMinute = 6;
+constexpr int MaxBanMinutes = 24 * 60;
+static_assert(MaxBanMinutes * BanTicksPerMinute <= std::numeric_limits<qint16>::max(),
+              "UserRecord::banTime must hold the longest ban");
+
+// The reason an administrator gave, on one line; empty when there is none. Blanks alone
+// count as none.
+QString reasonFrom(const QStringList &fields)
+{
+    return Wire::field(fields, ReasonField).simplified().left(MaxReasonChars);
+}
+
+// The length of a ban in minutes: 0 when none was given, nullopt when the field holds
+// anything but a whole number from 1 to MaxBanMinutes.
+std::optional<int> banMinutesFrom(const QStringList &fields)
+{
+    const QString text = Wire::field(fields, BanMinutesField).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > MaxBanMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The notice of a kick or ban for the clients. Optional fields appear only as far as they
+// were given, so a command without them yields the three fields every client knows. Minutes
+// without a reason leave the reason's field empty, which keeps the positions fixed.
+QString sanctionNotice(const QString &word, const QString &sender, const QString &target,
+                       const QString &reason, int minutes = 0)
+{
+    QStringList fields{word, sender, target};
+    if (!reason.isEmpty() || minutes > 0)
+        fields.append(reason);
+    if (minutes > 0)
+        fields.append(QString::number(minutes));
+    return Wire::join(fields);
+}
+
+// The same details as the end of a log line: " (Dauer: 60 min, Grund: ...)", or an empty
+// text when none were given.
+QString sanctionDetails(const QString &reason, int minutes = 0)
+{
+    QStringList details;
+    if (minutes > 0)
+        details.append(QStringLiteral("Dauer: %1 min").arg(minutes));
+    if (!reason.isEmpty())
+        details.append(QString(QStringLiteral("Grund: ") + reason));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
 
 // Who may send what; fields count the command word. A row's handler runs only when
 // the gate passes and enough fields arrived.
@@ -35,6 +106,7 @@
     { "file",           Gate::LoggedIn,      4,      &Router::handleFile },
     { "acceptfile",     Gate::LoggedIn,      3,      &Router::handleAcceptFile },
     { "askvoice",       Gate::LoggedIn,      1,      &Router::handleAskVoice },
+    // "kick" and "ban" read optional fields beyond their number, see ReasonField.
     { "kick",           Gate::AdminOnly,     2,      &Router::handleKick },
     { "ban",            Gate::AdminOnly,     2,      &Router::handleBan },
     { "makeadmin",      Gate::AdminOnly,     2,      &Router::handleMakeAdmin },
@@ -107,7 +179,8 @@
     if (route->gate == Gate::AdminOnly && !m_users.user(sender).admin)
         return;
     // The field count is tested first, so a handler may read fields up to its row's number without
-    // checking. Surplus fields do not make a message invalid.
+    // checking. Optional fields lie beyond that number, and a handler has to allow for their
+    // absence. Surplus fields that no handler reads do not make a message invalid.
     if (fields.size() < route->minFields || !(this->*route->handle)(slot, sender, fields))
         logInvalidPacket(fields);
 }
@@ -498,8 +571,12 @@
     // announced nor carried out and ends as an invalid packet.
     if (target < 0 || !closeTargetConnection(target))
         return false;
-    logServer(nameOf(sender) + QStringLiteral(" hat ") + nameOf(target) + QStringLiteral(" gekicked"));
-    m_slots.broadcast(Wire::join({QStringLiteral("kick"), nameOf(sender), nameOf(target)}));
+    // The target no longer hears the reason, its connection is closed; it is meant for the
+    // other users and the log.
+    const QString reason = reasonFrom(fields);
+    logServer(nameOf(sender) + QStringLiteral(" hat ") + nameOf(target) + QStringLiteral(" gekicked")
+              + sanctionDetails(reason));
+    m_slots.broadcast(sanctionNotice(QStringLiteral("kick"), nameOf(sender), nameOf(target), reason));
     voiceStep(sender, target);
     return true;
 }
@@ -507,14 +584,22 @@
 bool Router::handleBan(qint32, int sender, const QStringList &fields)
 {
     const int target = m_users.findUserByName(fields.at(1));
+    // Read before closeTargetConnection, which already closes the connection: a length that
+    // cannot be used must leave the target alone.
+    const std::optional<int> minutes = banMinutesFrom(fields);
+    if (!minutes)
+        return false;
     // As with a kick, the target must be online; a ban on an offline user changes nothing.
     if (target < 0 || !closeTargetConnection(target))
         return false;
-    // checkLogin refuses the user while this is not 0; 29 ticks of 10 s come to 290 s.
-    m_users.user(target).banTime = BanTicks;
+    const QString reason = reasonFrom(fields);
+    // checkLogin refuses the user while this is not 0. Without a given length it is 29 ticks
+    // of 10 s, which come to 290 s.
+    m_users.user(target).banTime = *minutes > 0 ? qint16(*minutes * BanTicksPerMinute) : BanTicks;
     logServer(nameOf(sender) + QStringLiteral(" hat einen Ban gegen ") + nameOf(target)
-              + QStringLiteral(" ausgesprochen"));
-    m_slots.broadcast(Wire::join({QStringLiteral("ban"), nameOf(sender), nameOf(target)}));
+              + QStringLiteral(" ausgesprochen") + sanctionDetails(reason, *minutes));
+    m_slots.broadcast(sanctionNotice(QStringLiteral("ban"), nameOf(sender), nameOf(target), reason,
+                                     *minutes));
     voiceStep(sender, target);
     return true;
 }
